The work pool tests rarely make sure that a worker is involved. The calling thread may run the parts itself, so the nested-step and start-hook cases can pass without a worker ever taking a part, and a failing part may fail on the caller. The tests should guarantee that workers take parts in those two cases and check that the start hook has run before a worker's first part. They should also cover workers that have been idle, a caller that finishes before them, and a failure raised on a worker. An absent worker should fail these tests, not hang them.

The pool is built so that run() does not wait for a worker that has not taken a part. That is good for short steps, but it has an awkward consequence for tests: a run whose parts are cheap can be completed by the calling thread alone. A test that only looks at the results then passes without showing anything about the workers.

The nested-step case is the clearest example. It spreads 16 parts over a pool of two threads, and each part records an `order` of four inner calls. That is a tiny amount of work, so the caller can finish all 16 parts before the worker arrives. In that schedule `bad` is 0 and `pool.runs() - before` is 1, so the test passes, although the claim that a nested step stays on its own thread has been checked on the caller only.

The start-hook case has the same weakness in another form. It runs eight empty parts on a pool of four and then compares `seen` with `{1, 2, 3}`. The header promises that the hook is called first on each worker, but the empty parts observe nothing. A hook that ran after a worker's first part would still fill `seen` and `ids` correctly, and the test would accept it.

In the failure case the throwing part is chosen by its index, so the thread that throws depends on the schedule. Often that is probably the caller, which takes parts without having to be woken. An exception that has to cross from a worker to the calling thread is a different path, and it deserves a test in which the thread is certain.

What I need is a way to force participation without changing the pool. If a part does not return until a given number of parts have started, each of those parts must be on a different thread, because a thread cannot start a second part while it is inside the first. With two parts waiting for each other on a pool of two, one is on the caller and the other is on the worker. I put this into a small class, `Meeting`, whose `arrive()` counts the arrival and waits until the count is reached. Later arrivals pass straight through, so a run may have more parts than the meeting needs.

I considered simply making the parts longer, as the test with the 300 ns parts does. That makes it likely that a worker joins, but it guarantees nothing for a single run, and on a loaded machine the necessary length is a guess. It works there because many runs are added up. A meeting gives certainty in one run and costs only as long as the worker takes to arrive.

A plain barrier would be simpler still, but a worker that never comes would then hang the whole test binary. So `arrive()` gives up after ten seconds and returns false. The limit is deliberately far above any sensible wake-up delay, because it must not turn a slow machine into a failure. The wait yields between checks of the clock, so that a pool with more threads than cores still lets the remaining threads get in.

For the nested case with a worker that never appears, the present lines give `bad` equal to 0 and one run, so the test passes. Under the new lines, the caller enters the first part, waits ten seconds alone and gets false, so `missed` becomes 1. Its second part raises the arrival count to two, and the other parts go through without waiting. The test ends with `missed` at 1 and `ids.size()` at 1 where 0 and 2 are expected, and it fails. With a healthy pool the values are 0 and 2, and the existing checks on `bad`, `runs()` and `activePool()` stay as they are.

For the hook, I keep the eight parts and let the first four meet, so that each of the three workers takes a part. Every part looks up its own thread in `ids` under the same mutex that the hook uses, and it counts itself in `unhooked` when it is on a worker that is not there yet. The caller is exempt because it is member 0 and gets no hook call. The lookup comes before the meeting, so the check is made as soon as the part starts.

Idle workers need a case of their own. The header says that a worker polls for 100 us and then sleeps, so a run after a longer pause depends on the worker being woken. I let 5 ms pass before each round and then post as many parts as there are threads, all of which must meet. I spend the pause on the clock instead of sleeping, since a short sleep may return at once on some platforms and the pause would then be too short to test anything.

The same case can cover the other side of the wait. After the meeting, each worker stays in its part for another 2 ms while the caller's part returns immediately. The caller also polls for 100 us before it sleeps, so it has to be woken by the last worker. With four threads, a correct round gives `onWorkers` equal to 3 and `finished` equal to 4. If run() returned early, `finished` would be below 4. I use `ASSERT_EQ` here, because repeating a ten-second timeout in later rounds would tell us nothing new.

For the failure on a worker, two parts meet and then only the one that is not on the calling thread throws. Both have started by then, so skipping cannot hide either of them, and the caller must receive the text `worker`. I repeat this three times on one pool. The second and third rounds can only meet if the worker that threw in the previous round is still taking parts, so the loop also pins down that a failure does not cost the pool a thread.

Waiting on the clock is already written out twice, for 300 ns and for 200 us, and the idle case needs it twice more. I move it into `spinFor`, which takes nanoseconds, so the coarser durations convert implicitly. Both existing loops keep their durations and their place in the part. All of this needs only headers that the tests already use, and it expects nothing beyond what the pool's header promises. What remains to be checked is that the implementation wakes enough sleeping workers for a run with as many parts as threads, which it probably does.

@@ -16,6 +16,37 @@
 
 namespace oskelon {
 namespace {
+
+// Keeps the calling thread busy on the clock for the given time.
+void spinFor(std::chrono::nanoseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+// Makes threads of a team meet inside the parts of a run. The caller may run every part before a
+// worker comes; parts that wait here until `count` of them have started are on `count` different
+// threads. Later arrivals pass straight through.
+class Meeting {
+  public:
+    explicit Meeting(int count) : count_(count) {}
+
+    // True once `count` parts have arrived; false after ten seconds without them, so that a worker
+    // that never comes fails the test instead of hanging it.
+    bool arrive() {
+        ++arrived_;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (arrived_.load() < count_) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+  private:
+    const int count_;
+    std::atomic<int> arrived_{0};
+};
 
 TEST(WorkPool, EveryPartRunsExactlyOnce) {
     for (int threads : {1, 2, 3, 5}) {
@@ -49,9 +80,7 @@
             current.store(r);
             pool.run(parts, [&, r](int i) {
                 // A few hundred nanoseconds of work, so that workers do take parts.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(300);
-                while (std::chrono::steady_clock::now() < until) {
-                }
+                spinFor(std::chrono::nanoseconds(300));
                 if (std::this_thread::get_id() != caller) ++worker;
                 calls[i]++;
                 if (current.load() != r) ++stale;
@@ -89,9 +118,7 @@
                 --running;
                 throw std::runtime_error("part 0");
             }
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-            while (std::chrono::steady_clock::now() < until) {
-            }
+            spinFor(std::chrono::microseconds(200));
             --running;
         });
     } catch (const std::runtime_error& e) {
@@ -105,6 +132,56 @@
     std::atomic<int> sum{0};
     pool.run(10, [&](int i) { sum += i; });
     EXPECT_EQ(sum.load(), 45);
+}
+
+// The worker's part throws, not the caller's: the failure has to cross to the calling thread, and
+// the worker has to be there again for the next round.
+TEST(WorkPool, AFailureOnAWorkerIsRethrownOnTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    WorkPool pool(2);
+    for (int round = 0; round < 3; ++round) {
+        Meeting both(2);
+        std::atomic<int> missed{0};
+        bool threw = false;
+        try {
+            pool.run(2, [&](int) {
+                if (!both.arrive()) ++missed;
+                if (std::this_thread::get_id() != caller) throw std::runtime_error("worker");
+            });
+        } catch (const std::runtime_error& e) {
+            threw = true;
+            EXPECT_STREQ(e.what(), "worker");
+        }
+        ASSERT_EQ(missed.load(), 0) << "round " << round;
+        EXPECT_TRUE(threw) << "round " << round;
+    }
+}
+
+// An idle worker sleeps, so a run that follows a pause has to wake it, and a caller whose own part
+// is done has to wait for the parts on the workers. There are as many parts as threads and none
+// returns before all have started, so every worker is needed; each worker then stays in its part
+// for another 2 ms. The pause is spent on the clock, since a short sleep may return at once.
+TEST(WorkPool, SleepingWorkersJoinTheNextRunAndAreWaitedFor) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {2, 4}) {
+        WorkPool pool(threads);
+        for (int round = 0; round < 5; ++round) {
+            spinFor(std::chrono::milliseconds(5));
+            Meeting team(threads);
+            std::atomic<int> missed{0}, onWorkers{0}, finished{0};
+            pool.run(threads, [&](int) {
+                if (!team.arrive()) ++missed;
+                if (std::this_thread::get_id() != caller) {
+                    ++onWorkers;
+                    spinFor(std::chrono::milliseconds(2));
+                }
+                ++finished;
+            });
+            ASSERT_EQ(finished.load(), threads) << "round " << round;
+            ASSERT_EQ(missed.load(), 0) << threads << " threads, round " << round;
+            ASSERT_EQ(onWorkers.load(), threads - 1) << "round " << round;
+        }
+    }
 }
 
 TEST(WorkPool, TheStartHookRunsOncePerWorker) {
@@ -117,7 +194,21 @@
             seen.insert(index);
             ids.insert(std::this_thread::get_id());
         });
-        pool.run(8, [](int) {});
+        // The first four parts wait for one another, so that each worker takes one; the hook must
+        // have run on a worker before any part does.
+        const std::thread::id caller = std::this_thread::get_id();
+        Meeting team(4);
+        std::atomic<int> missed{0}, unhooked{0};
+        pool.run(8, [&](int) {
+            const std::thread::id self = std::this_thread::get_id();
+            {
+                std::lock_guard lock(m);
+                if (self != caller && ids.count(self) == 0) ++unhooked;
+            }
+            if (!team.arrive()) ++missed;
+        });
+        EXPECT_EQ(missed.load(), 0);
+        EXPECT_EQ(unhooked.load(), 0);
     }
     EXPECT_EQ(seen, (std::multiset<int>{1, 2, 3}));
     EXPECT_EQ(ids.size(), 3u);
@@ -131,8 +222,12 @@
     ActivePoolScope scope(&pool);
     const std::uint64_t before = pool.runs();
     std::mutex m;
-    int bad = 0;
+    int bad = 0, missed = 0;
+    std::set<std::thread::id> ids;
+    // The first two parts wait for each other, so that the worker and the caller both take one.
+    Meeting both(2);
     forEachPart(16, [&](int) {
+        const bool met = both.arrive();
         const std::thread::id outer = std::this_thread::get_id();
         std::vector<int> order;
         forEachPart(4, [&](int j) {
@@ -141,8 +236,12 @@
         });
         std::lock_guard lock(m);
         bad += order != std::vector<int>{0, 1, 2, 3};
+        missed += !met;
+        ids.insert(outer);
     });
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(ids.size(), 2u);
     EXPECT_EQ(pool.runs() - before, 1u);
     EXPECT_EQ(activePool(), &pool);  // restored after the run
 }
